On a queue with several workers, `drain` waits for the whole queue to go idle. The header promises only that tasks submitted before the call have run, so on the global queue a steady flow of later work can hold the caller indefinitely. A task on that queue that calls `drain` never returns, because it waits for itself.

Make `drain` there ignore work submitted after the call and make it usable from the queue's own tasks. Such a caller may run earlier queued tasks itself, and need not wait for tasks that are themselves draining. Serial queues keep their behaviour.

With several workers, `drain` waits on `idle` until `tasks` is empty and `busy` is 0. That condition describes the queue as a whole and says nothing about when a task was submitted. The existing comment admits as much: the wait also covers tasks submitted after the call. The header promises less, namely that every task submitted before the call has run.

The difference matters because the concurrent queue is the process-wide one. Image loading, the photo library and the web view all hand work to `global()`, so a caller of `drain` can be held up by parts of the program it has nothing to do with. If new work keeps arriving before the old work finishes, the two conditions may never hold together.

There is a second fault in the same predicate. A worker increments `busy` before it calls the task and decrements it only afterwards. If that task calls `drain`, `busy` is at least 1 for as long as the call lasts, so the wait cannot end. The serial path escapes this because `sync` runs its empty task inline on the queue's own worker.

Take a pool with two workers, where task A is running and an outside thread calls `drain`. Before A finishes it submits B, and B submits C in the same way. When A ends, `busy` may drop to 0, but `tasks` holds B, so the present predicate is false. The same happens after B, and the caller waits for as long as the chain goes on.

What I need is a position in submission order. Tasks enter at the back of the deque and leave at the front, so a counter of taken tasks is enough: the value of `taken` is the ticket of the front task, and `taken + tasks.size()` is the first ticket that a later submission can get. `drain` reads that sum once, under the mutex, as its target. `async` can stay as it is, because no number has to be stored with a queued task.

A plain count of finished tasks would not do, because workers finish out of order. If tickets 0 and 1 are running and 1 ends first, one finished task does not mean that ticket 0 has finished. I therefore replace `busy` with a list of running tasks and their tickets. The earlier work is done when `taken` has reached the target and no running entry has a ticket below it.

In the example, A has ticket 0 and has been taken, so `taken` is 1, the deque is empty and the target is 1. When A finishes, its entry is erased and the waiter wakes. B has ticket 1 or is still queued with that number, and neither case blocks a target of 1. The caller returns after A, whatever B and C do.

For a call from inside a task, skipping the caller's own entry is necessary but not sufficient. If every worker is inside `drain` while earlier tasks are still queued, nobody is left to run them. The calling worker therefore runs queued tasks itself until `taken` reaches its target, and then waits for those that other workers hold. It stops at the target, so it does not pick up later work. On an otherwise idle pool, a task with ticket 0 that drains gets target 1, finds nothing to run and returns at once, where today it waits forever.

Two tasks that drain at the same time would still wait for each other, so each entry carries a `draining` mark, and a draining task passes over marked entries. I considered a finer rule that compares the targets of the two drains, but nested tasks make it possible to build a cycle out of it. With the plain mark, a task only ever waits for entries that are not themselves waiting in `drain`. An outside caller gets no such exemption and waits for marked tasks too, since they cannot be waiting for it.

Nested runs affect the bookkeeping. One thread can have several entries at once, and the innermost is the one with the highest ticket, so the lookup goes from the back of the list. `drain` keeps a pointer to its entry while other entries come and go, which is why I use `std::list` rather than a vector. The condition variable has to be signalled at every finish and whenever a task starts to drain, because either can satisfy a waiter, so `idle` becomes `progress`.

The take, run and finish sequence now has two callers, so it moves into a member of `State` that the worker loop and `drain` share. It still destroys the task and its captures before the entry is erased, so whatever they own is released before `drain` can return. I make it `noexcept`: today an exception that leaves a task escapes the worker's thread function and terminates the process, and a task run inside another task's `drain` should not get a different outcome by unwinding into its host.

There is a cost to running other tasks inside `drain`. A task that calls it while holding a lock may run a task that needs the same lock. That call hangs in any case today, so no working use gets worse, but new callers should know it. Some code may also rely on `drain` waiting for follow-up work that earlier tasks submit, and that still has to be checked. I keep the serial path unchanged, since running queued tasks in the middle of the current one would break its one-at-a-time order.

Tests should use the global queue and control timing with promises. One should hold a later task blocked and check that `drain` returns once the earlier one has finished. Another should call `drain` from a task and check that it comes back with earlier queued work done. A third should have as many draining tasks as there are workers, with more work queued before the calls, and check that all of them finish. The case where ticket 1 ends before ticket 0 deserves its own check, because a simple counter would pass the others.

@@ -1,7 +1,7 @@
 /*
  * Runs tasks on worker threads that share one State: a mutex-guarded deque, a condition variable
- * that wakes workers when work arrives or stopping is set, and a second one signalled when nothing
- * is queued or running. serial makes a queue with one worker; global makes a never-freed pool of
+ * that wakes workers when work arrives or stopping is set, and a second one that wakes drain as
+ * tasks finish. serial makes a queue with one worker; global makes a never-freed pool of
  * at least two. Workers start in the constructor and take tasks from the front of the deque. The
  * destructor sets stopping, and each worker keeps running queued tasks until the deque is empty
  * before it exits.
@@ -9,7 +9,9 @@
 #include "base/DispatchQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <list>
 
 namespace base {
 
@@ -25,12 +27,36 @@
 }
 
 struct DispatchQueue::State {
+    // A task that has been taken from the deque but has not finished.
+    struct Running {
+        std::uint64_t ticket;
+        std::thread::id worker;
+        bool draining;  // the task is itself waiting in drain
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::condition_variable idle;
+    std::condition_variable progress;  // a task finished or began to drain
     std::deque<Task> tasks;
-    unsigned busy = 0;
+    std::list<Running> running;  // in ticket order; a list, so drain can keep a pointer to an entry
+    std::uint64_t taken = 0;     // tasks taken so far, and so the ticket of the front task
     bool stopping = false;
+
+    // All of these are called with the mutex held.
+    void runFront(std::unique_lock<std::mutex>& lock) noexcept;
+
+    // The innermost task running on the calling thread, or null on a thread that runs none.
+    Running* current() {
+        auto it = std::find_if(running.rbegin(), running.rend(),
+                               [me = std::this_thread::get_id()](const Running& r) { return r.worker == me; });
+        return it == running.rend() ? nullptr : &*it;
+    }
+
+    bool finishedBefore(std::uint64_t target, bool skipDraining) const {
+        return taken >= target && std::none_of(running.begin(), running.end(), [&](const Running& r) {
+            return r.ticket < target && !(skipDraining && r.draining);
+        });
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, unsigned workers)
@@ -57,30 +83,30 @@
     }
 }
 
+// Runs the front task with the mutex released. A task that throws ends the process, also when
+// drain runs it inside another task.
+void DispatchQueue::State::runFront(std::unique_lock<std::mutex>& lock) noexcept {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    auto self = running.insert(running.end(), Running{taken++, std::this_thread::get_id(), false});
+    lock.unlock();
+    task();
+    // Destroys the task and its captures before its entry goes, so whatever they own is released
+    // before drain can return.
+    task = nullptr;
+    lock.lock();
+    running.erase(self);
+    progress.notify_all();
+}
+
 void DispatchQueue::workerLoop(const std::shared_ptr<State>& state) {
+    std::unique_lock lock(state->mutex);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(state->mutex);
-            state->cv.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-            // Even with stopping set, workers empty the queue before returning, so the
-            // destructor's joins wait for every queued task.
-            if (state->tasks.empty()) return;  // stopping, and every queued task has run
-            task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            // busy counts tasks that have been taken but not finished, so drain does not mistake
-            // an empty deque for an idle queue while a task still runs.
-            ++state->busy;
-        }
-        task();
-        // Destroys the task and its captures before busy drops, so whatever they own is released
-        // before drain can return.
-        task = nullptr;
-        {
-            std::lock_guard lock(state->mutex);
-            --state->busy;
-            if (state->busy == 0 && state->tasks.empty()) state->idle.notify_all();
-        }
+        state->cv.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+        // Even with stopping set, workers empty the queue before returning, so the
+        // destructor's joins wait for every queued task.
+        if (state->tasks.empty()) return;  // stopping, and every queued task has run
+        state->runFront(lock);
     }
 }
 
@@ -116,14 +142,24 @@
 void DispatchQueue::drain() {
     // On a serial queue, tasks run in order, so an empty task queued now finishes only after
     // everything queued before it. With several workers there is no such order, so drain instead
-    // waits for an empty deque and no busy worker, which also covers tasks submitted after the
-    // call.
+    // waits until no unfinished task has a ticket below the first one a later task can get.
     if (threads_.size() == 1) {
         sync([] {});
         return;
     }
-    std::unique_lock lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->tasks.empty() && state_->busy == 0; });
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    const std::uint64_t target = state.taken + state.tasks.size();
+    State::Running* own = state.current();
+    if (own) {
+        // Called from a task on this queue. Tasks that drain do not wait for each other, and this
+        // one runs the earlier queued tasks itself, as every worker may be waiting here.
+        own->draining = true;
+        state.progress.notify_all();
+        while (state.taken < target) state.runFront(lock);
+    }
+    state.progress.wait(lock, [&] { return state.finishedBefore(target, own != nullptr); });
+    if (own) own->draining = false;
 }
 
 }  // namespace base
